ImageLoadBench gives its median figures only as sentences on standard output. Comparing two runs, for instance before and after a change to the server, means copying numbers out of that text by hand. Please add a `--results FILE` option that also saves the medians against nginx, for our own client and for wrk and ab, in a form a script can read. Each figure needs its lowest and highest value and its number of rounds, and the file should record the run's settings. A path that cannot be written should fail the benchmark. Printed output stays as it is.

The figures worth keeping from a run are collected in `Spread` objects, one value per round, and their medians leave the program only through `Spread::Text`. That function sorts the values, works out the median and formats a string such as "0.810 (0.790 to 0.840)". `IndependentSeries::PrintSummary` then places four of these strings in one long sentence for each client and case. This reads well on a terminal, but a script would have to parse prose whose wording may change at any time.

The need is therefore a second way out for the same numbers, and not new measurements. I want an option that names a file and puts one figure on each line, with the client, the case, the name of the figure, the median, the lowest value, the highest value and the count of values. One figure per line lets a script join two files on the first three columns, which is exactly the comparison between two runs.

The median is currently computed inside `Text`, tied to the formatting. Computing it a second time for the file would allow the two outputs to drift apart, so I move it into `Spread::Median` and let both `Text` and the new `WriteRow` call it. `Median` keeps the sort, because both callers read `values.front()` and `values.back()` afterwards as the lowest and the highest value. It indexes `values[middle]`, so it must not run on an empty vector. Both callers return before calling it in that case: `Text` with "-", as it does now, and `WriteRow` without writing a row.

Take three rounds with ratios 0.84, 0.79 and 0.81. Today `Text("%.3f")` gives "0.810 (0.790 to 0.840)", and it still gives that string afterwards. With the option, the file also has a row that ends in 0.81, 0.79, 0.84 and 3. With two rounds of 0.8 and 0.9, the median is the mean of both, so the printed text starts with 0.850 and the row holds 0.85, 0.8, 0.9 and 2. The row uses the stream's default formatting, which keeps six significant digits, so it is usually finer than the printed text.

For the separator I choose a tab and not a comma. The case names contain commas themselves, "JPEG endpoint, 15 fps" for example, so a comma-separated file would need quoting rules in the writer and in every reader. No case name contains a tab. JSON would also work, but it needs escaping and nesting for what is a flat table, and a tab-separated file opens directly in `cut`, `join` or a spreadsheet.

The alternative of redirecting standard output to a file changes nothing about the parsing problem. Switching the printed text to a machine format would harm the person at the terminal. Keeping the two outputs separate means that whoever runs the benchmark without the option gets the same text as before.

A ratio is only comparable with another one from a run with the same settings. Two files without that information invite a wrong conclusion, such as blaming the server for a drop that comes from a different number of workers. The file therefore begins with a line starting with "#" that holds the clients, seconds, threads, rounds and whether TLS is on. The column names follow on the second line. A script that does not care can skip the first line, and one that does care can refuse to compare files whose first lines differ.

The moment of opening the file matters, since a run with many rounds and a soak can take a long time. If the file were opened only at the end, a mistyped folder would cost the entire run. I open it directly after `ParseOptions`, before `MakeTempFolder` has created anything, so a failure there can print the path to standard error and return 1 with nothing to clean up. Opening also empties a file that is already there. I accept this deliberately: a run that breaks off then leaves an empty file, and nobody mistakes the figures of an earlier run for the new ones.

The rows are written after the medians are printed and before the idle connections and the soak. The figures are complete at that point, and the soak can last as long as the user asks, so somebody who interrupts it still has the file. For the same reason I close the stream right there and do not leave it to the destructor. Closing flushes the data, so checking the stream afterwards also catches a full disk. That case prints a message and clears `sound`, the flag to which `ReportIdleConnections` already contributes its own result, so the benchmark reports the failure while the remaining measurements still run.

Our own client has a single figure per case, the ratio of request rates, so `main` calls `WriteRow` on `ratios` directly, with "own" in the client column. The independent clients have four figures, and `IndependentSeries::WriteRows` writes them under the names `rate_ratio`, `our_cpu_us`, `nginx_cpu_us` and `cpu_ratio`. The client column there comes from `ClientName`, the same function the printed summary uses. `rate_ratio` has the same meaning for all clients, so rows from our client and from wrk can be set side by side.

Some runs have gaps. If wrk or ab is not installed, its series probably stays empty, and `WriteRow` then leaves its rows out instead of writing zeros that look like measurements. The count in the last column comes from `values.size()` and not from the `--rounds` setting, so a figure that is missing in some rounds shows a smaller number there. If nginx is missing, there is nothing to form a ratio with, and the file probably holds only its first two lines.

A check of this should pin down `Spread` first: an odd count, an even count and an empty one, with `Text` giving the same strings as before. A short run with `--results` should then give the settings line, the column names and seven fields in each row, with medians that match the printed ones after rounding. A path in a folder that does not exist should end the program at once with exit code 1, and a run without the option should create no results file.

@@ -27,8 +27,13 @@
 // clients verifying it (wrk and ab do not verify); the idle-connection
 // measure is left out then.
 //
+// With --results FILE the medians against nginx also go to FILE, for a script
+// that compares runs: a "#" line with the settings of the run, a line of
+// column names, then one tab-separated line per figure (the case names have
+// commas in them). A file already there is replaced.
+//
 // ImageLoadBench [--clients N] [--seconds S] [--threads N] [--idle N] [--soak S] [--rounds N]
-//                [--tls] [--no-independent]
+//                [--tls] [--no-independent] [--results FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +73,7 @@
     int rounds = 1;
     bool tls = false;
     bool independent = true;  // wrk and ab -k as well
+    std::string results;      // file that receives the medians; empty: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -90,6 +96,7 @@
         if (std::strcmp(argv[i - 1], "--idle") == 0) options.idle = std::atoi(value);
         if (std::strcmp(argv[i - 1], "--soak") == 0) options.soakSeconds = std::atof(value);
         if (std::strcmp(argv[i - 1], "--rounds") == 0) options.rounds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i - 1], "--results") == 0) options.results = value;
     }
     return options;
 }
@@ -257,14 +264,26 @@
     std::vector<double> values;
 
     void Add(double value) { values.push_back(value); }
+    // The middle value, or the mean of the two middle ones; there must be a
+    // value. Leaves the values sorted.
+    double Median() {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    }
+    // One line of the results file, its columns as main names them; nothing
+    // when no round gave a value.
+    void WriteRow(std::ostream& out, const char* client, const char* name, const char* figure) {
+        if (values.empty()) return;
+        const double median = Median();
+        out << client << '\t' << name << '\t' << figure << '\t' << median << '\t'
+            << values.front() << '\t' << values.back() << '\t' << values.size() << '\n';
+    }
     // "0.812 (0.790 to 0.840)" with the given format for each number.
     std::string Text(const char* format) {
         if (values.empty()) return "-";
-        std::sort(values.begin(), values.end());
-        const std::size_t middle = values.size() / 2;
-        const double median = values.size() % 2 == 1
-                                  ? values[middle]
-                                  : (values[middle - 1] + values[middle]) / 2;
+        const double median = Median();
         char text[128];
         const std::string pattern = std::string(format) + " (" + format + " to " + format + ")";
         std::snprintf(text, sizeof text, pattern.c_str(), median, values.front(), values.back());
@@ -309,6 +328,13 @@
                     ourCpuUs.Text("%.1f").c_str(), nginxCpuUs.Text("%.1f").c_str(),
                     cpuRatio.Text("%.2f").c_str());
     }
+    // The same four figures for the results file.
+    void WriteRows(std::ostream& out) {
+        rateRatio.WriteRow(out, ClientName(client), name, "rate_ratio");
+        ourCpuUs.WriteRow(out, ClientName(client), name, "our_cpu_us");
+        nginxCpuUs.WriteRow(out, ClientName(client), name, "nginx_cpu_us");
+        cpuRatio.WriteRow(out, ClientName(client), name, "cpu_ratio");
+    }
 };
 
 void ReportIndependent(const char* server, const char* name, IndependentClient client,
@@ -326,6 +352,16 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Opened before anything runs, so that a path that cannot be written shows
+    // now and not after the last round.
+    std::ofstream results;
+    if (!options.results.empty()) {
+        results.open(options.results, std::ios::binary);
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results to %s\n", options.results.c_str());
+            return 1;
+        }
+    }
     const std::string folder = MakeTempFolder("lhbench");
     std::filesystem::create_directories(folder + "/root");
     WriteSettings(folder, options.threads, options.tls);
@@ -443,6 +479,22 @@
         std::printf("medians over %d rounds (lowest to highest):\n", options.rounds);
         for (CaseSeries& series : independentSeries) series.PrintSummary();
     }
+    if (!options.results.empty()) {
+        results << "# clients " << options.clients << ", seconds " << options.seconds
+                << ", threads " << options.threads << ", rounds " << options.rounds << ", tls "
+                << (options.tls ? "yes" : "no") << '\n'
+                << "client\tcase\tfigure\tmedian\tlowest\thighest\trounds\n";
+        for (RatioSeries* series : {&jpegSeries, &pngSeries, &fileSeries}) {
+            series->ratios.WriteRow(results, "own", series->name, "rate_ratio");
+        }
+        for (CaseSeries& series : independentSeries) series.WriteRows(results);
+        // Closed here, before a long soak; a full disk shows at the latest now.
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "the results in %s are incomplete\n", options.results.c_str());
+            sound = false;
+        }
+    }
     if (options.idle > 0 && !options.tls) sound &= ReportIdleConnections(ourPort, options.idle);
     if (options.soakSeconds > 0) {
         FrameFeeder camera(web);
